Some tests for the control's resources and key bindings pass in situations that they claim to rule out. The bindings test looks only after the second device set-up, and only with one control. It therefore cannot show that the first set-up installs the bindings, that a later one installs nothing, or that the rule holds per program. A repeated or out-of-range action in the expected table also goes unnoticed. The reverse resource check passes when the embedded listing is empty or incomplete. Please make these checks fail in such cases, and keep everything checked today.

The bindings test calls InitDeviceObjects twice in a row and only then compares each action's codes with an expected table. Its comment says that the bindings are installed the first time only. The comparison sees just the final state, though, and several different histories lead to that state. The claim is about when the installation happens, and nothing in the test looks at the moment between the two calls.

Take action 15, which the table expects to hold 'R', code 82. Suppose a fault makes the first set-up skip the bindings, so that only the second one installs them. After both calls the list is {82}, which equals the expected row, and the present test passes. In the real program the player would have no keys until the device was set up a second time.

The opposite fault can also slip through. If a second installation appends to the existing lists, the present test does catch it: action 60 would hold {32, 263, 32, 263} instead of {32, 263}. If a set-up rebuilt the lists from empty each time, the result would again be {32, 263}, and the test would accept an installation that ran twice. That matters because bindings changed after start-up would be lost at every device reset.

There is also the question of whose first time it is. GameControlBase keeps the flag in a static processState, and its header says that the bindings are installed once per process. The present test uses the same control for both calls, so a flag kept in each control object would satisfy it just as well. Only a second control in the same process separates the two designs.

I want one comparison that can run at any moment, so the table has to be separate from the test body. I turn the start of the test into a function that returns the table, and the rows stay as they are. The comparison becomes a fixture method that takes a table and a short text naming the moment. That text goes into the failure message beside the action number, because the same comparison now runs at several points.

The first new test checks that the flag is false and that no action holds a code before any set-up. It then runs one set-up and expects the flag to be true and the full table to be present. With the skipped-installation fault, action 15 holds {} where {82} is expected, so the test fails at the right moment. The check before the set-up also catches a control whose constructor installs bindings on its own.

For the claim that later set-ups install nothing, I empty every action's code list after the first set-up and run the set-up again. Every list must then stay empty. This does not depend on whether a faulty installation appends or replaces, because any code that turns up must have come from the second call. With the rebuilding fault, action 60 would hold {32, 263} where {} is expected. I considered clearing processState and expecting doubled lists, but that would pin how a repeated installation behaves, which is not a promise worth testing.

The last bindings test follows the same pattern but destroys the control and creates another before the second set-up. The shared input object stays in place, so the new control has somewhere to install its codes if it wrongly tries. I reset the old control before creating the new one, because the header says that one instance exists. Each run of the fixture also creates a control of its own, so a second one within a test is probably unremarkable, but that still has to be confirmed by running it.

The existing test keeps its name and its two consecutive set-ups, and it still expects exactly the table. It also keeps the assertions that the left shoulder's code is 260 and the start button's is 263. They are now written directly against GameInputCode_GamepadButton0, because the local constants move into the table function, which returns a value and so cannot contain a fatal assertion. I also correct the comment. It speaks of the engine's bindings first and the game's appended, but the comparison reads each action's own list, so the order it can observe is the order of codes within an action.

The table has a weakness of its own, because it is a std::map built from an initializer list. If someone adds a second row for action 15 with 'T', the map keeps the first row and silently drops the other. A row for action 300 is lost as well, since the loop visits only the indices of the actions array, and GameInput has 256 of them. In both cases the author believes that a binding is covered when it is not.

I therefore hold the rows in a vector of pairs, which keeps repeated entries, and build the map inside the comparison. A row outside 0 to 255 fails with its action number, and so does a second row for the same action. The lookup afterwards works as before: an action with a row must hold exactly those codes, and one without a row must hold none. Passing an empty table is then a natural way to say that nothing is bound. The pair type needs the utility header, so I include it explicitly.

The reverse manifest test has the same kind of hole. It walks AllBuiltinResources and checks each image and sound against the registered names, but it never checks that the walk covered anything. With an empty listing the loop body does not run and the test passes. With a listing that lacks one registered sound, nothing is said either, because every entry that is present still matches.

To close this I collect every name the walk sees and afterwards require each registered texture and sound file to be among them. This should hold today, since the listing is documented as every embedded resource and each registered file has to be embedded for the game to load it. I prefer this to asserting that the listing is not empty, because it also catches a partial listing and names the missing file. The emissive maps need no special treatment, as names are collected before the suffix is examined.

The fixture still clears processState in SetUp and TearDown, so the new tests start with the flag false in whatever order they run. The emptied lists belong to the fixture's own input object and do not reach other tests. What remains is to run the whole suite, with particular attention to the case that replaces the control, since that is the one new sequence within a single test.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/builtin_resources.h"
@@ -61,12 +62,15 @@
 
 // The reverse direction: no embedded image or sound the game never registers,
 // apart from the emissive maps ("<texture>_e.png") of registered textures.
+// Every registered file must come up in the listing, so an empty or partial
+// one cannot pass.
 TEST(ManifestReverse, EveryEmbeddedImageAndSoundIsRegistered) {
-  std::set<std::string> textures, sounds;
+  std::set<std::string> textures, sounds, listed;
   for (const GameResourceEntry& e : kGameTextures) textures.insert(Lower(e.name) + ".png");
   for (const GameResourceEntry& e : kGameSounds) sounds.insert(Lower(e.name) + ".wav");
   for (const BuiltinResource& r : AllBuiltinResources()) {
     const std::string name = Lower(r.name);
+    listed.insert(name);
     if (EndsWith(name, "_e.png")) {
       EXPECT_TRUE(textures.count(name.substr(0, name.size() - 6) + ".png")) << name;
     } else if (EndsWith(name, ".png")) {
@@ -75,7 +79,13 @@
       EXPECT_TRUE(sounds.count(name)) << name;
     }
   }
-}
+  for (const std::string& name : textures) EXPECT_TRUE(listed.count(name)) << name << " not listed";
+  for (const std::string& name : sounds) EXPECT_TRUE(listed.count(name)) << name << " not listed";
+}
+
+// Rows of an action and its codes in binding order. A vector, not a map: a map
+// would silently drop a second row of the same action.
+using BindingTable = std::vector<std::pair<int, std::vector<int>>>;
 
 class ControlBindingsTest : public ::testing::Test {
  protected:
@@ -92,6 +102,24 @@
     GameControlBase::processState = {};
   }
   const std::vector<int>& Codes(int action) const { return input->actions[action].codes; }
+  // Every action with a row holds exactly the row's codes, every other action
+  // none. The table itself must name existing actions, each once.
+  void ExpectBindings(const BindingTable& expected, const char* when) const {
+    std::map<int, std::vector<int>> rows;
+    for (const auto& [action, codes] : expected) {
+      EXPECT_TRUE(action >= 0 && action < GameInput::kActionCount) << "row of action " << action;
+      EXPECT_TRUE(rows.emplace(action, codes).second) << "two rows of action " << action;
+    }
+    for (int action = 0; action < static_cast<int>(std::size(input->actions)); ++action) {
+      const auto it = rows.find(action);
+      EXPECT_EQ(Codes(action), it == rows.end() ? std::vector<int>() : it->second)
+          << "action " << action << ", " << when;
+    }
+  }
+  // Empties every action's list: a code found later was installed later.
+  void ClearBindings() {
+    for (GameInputAction& action : input->actions) action.codes.clear();
+  }
 
   platform::FakeHost host;
   GameInput* savedInput = nullptr;
@@ -99,19 +127,13 @@
   std::unique_ptr<GameControl> control;
 };
 
-// Device set-up twice: the bindings are installed the first time only, the
-// engine's first and the game's appended in table order. Every action of the
-// table holds exactly these codes and no other action holds any.
-TEST_F(ControlBindingsTest, InstalledOnceWithTheGameActionsAppended) {
+// What one installation binds: the engine's actions and the game's.
+BindingTable ExpectedBindings() {
   using namespace platform;
-  control->InitDeviceObjects();
-  control->InitDeviceObjects();
   const int pad4 = GameInputCode_GamepadButton0 + 4;  // left shoulder
   const int pad5 = GameInputCode_GamepadButton0 + 5;  // right shoulder
   const int pad7 = GameInputCode_GamepadButton0 + 7;  // start
-  ASSERT_EQ(pad4, 260);
-  ASSERT_EQ(pad7, 263);
-  const std::map<int, std::vector<int>> expected = {
+  return {
       // The engine's: the editor's mouse buttons, modifiers and keys.
       {1, {VK_LBUTTON}}, {2, {VK_MBUTTON}}, {3, {VK_RBUTTON}},
       {4, {VK_CONTROL}}, {5, {VK_SHIFT}}, {6, {VK_MENU}},
@@ -136,11 +158,44 @@
       {57, {'O'}},                           // slow motion
       {15, {'R'}},                           // restart
   };
-  for (int action = 0; action < static_cast<int>(std::size(input->actions)); ++action) {
-    const auto it = expected.find(action);
-    EXPECT_EQ(Codes(action), it == expected.end() ? std::vector<int>() : it->second)
-        << "action " << action;
-  }
+}
+
+// Nothing is bound before the first device set-up, everything after it.
+TEST_F(ControlBindingsTest, InstalledByTheFirstSetUp) {
+  EXPECT_FALSE(GameControlBase::processState.bindingsInstalled);
+  ExpectBindings({}, "before the first set-up");
+  control->InitDeviceObjects();
+  EXPECT_TRUE(GameControlBase::processState.bindingsInstalled);
+  ExpectBindings(ExpectedBindings(), "after the first set-up");
+}
+
+// Device set-up twice: every action of the table still holds exactly its
+// codes, in binding order, and no other action holds any.
+TEST_F(ControlBindingsTest, InstalledOnceWithTheGameActionsAppended) {
+  ASSERT_EQ(GameInputCode_GamepadButton0 + 4, 260);
+  ASSERT_EQ(GameInputCode_GamepadButton0 + 7, 263);
+  control->InitDeviceObjects();
+  control->InitDeviceObjects();
+  ExpectBindings(ExpectedBindings(), "after the second set-up");
+}
+
+// The lists emptied in between: a second installation would show even if it
+// replaced the codes instead of appending them.
+TEST_F(ControlBindingsTest, LaterSetUpInstallsNothing) {
+  control->InitDeviceObjects();
+  ClearBindings();
+  control->InitDeviceObjects();
+  ExpectBindings({}, "after the second set-up");
+}
+
+// Once per program, not once per control.
+TEST_F(ControlBindingsTest, AnotherControlInstallsNothing) {
+  control->InitDeviceObjects();
+  ClearBindings();
+  control.reset();
+  control = std::make_unique<GameControl>();
+  control->InitDeviceObjects();
+  ExpectBindings({}, "after another control's set-up");
 }
 
 }  // namespace
